The campaign map's tests leave most of its pointer handling open. The click test tries a left click only where no marker is near, and it tries neither kind of double click. No check says what happens to the hovered marker once the pointer leaves the map. A regression there could make levels unselectable, or leave a marker highlighted and open to the Ctrl+Z cheat. Please cover the five click codes, and the hover as the pointer moves between markers, onto empty ground, onto a hidden marker and off the map. Include the map without markers.

The click test claims in its name that left and middle clicks select, but its body shows less. It presses marker 3 with code -1 and expects level 20 to stay selected, then with code 3 and expects the selection to move. The one press with code 1 lands 40 pixels off marker 7 in both axes, where the expected result is that nothing happens. So the most common gesture on the map is checked only for doing nothing.

The codes 2 and -2 are missing altogether. The widget's interface defines 1 as left, 2 as left double, 3 as middle, -1 as right and -2 as right double, and the map screen's header promises that left, double and middle clicks select while right clicks do nothing. That promise covers five codes, and the test pins two of them on a marker.

I turn the body into a table of the five codes, each with a name and whether it selects. One loop then makes the same checks for each code: the selected index, the profile's selectedLevel, the sounds, and which of the play and replay buttons is visible. This is stricter than today for the right click as well, because the stored level and the buttons are now checked after a press that must be ignored.

I build a new MapFixture for each code instead of reusing one map. The present sequence depends on order, since the middle click follows the right click on the same screen. With five codes, a selection left over from the previous case could hide a click that does nothing: marker 3 would already be selected when the next code is tried. A new map starts at level 20 each time, so a move to 3 can come only from the press under test.

Take code 2 on marker 3 as an example. Under the present lines that input is never given, so a map that ignored double clicks would still pass. Under the new lines the test expects index 3, selectedLevel 3, exactly one SOUND_BUTTON_CLICK_ID, the play button hidden and the replay button visible. With code -2 it expects index 20, selectedLevel 20, no sound, and the play button still showing.

The press near nothing stays, and now runs after each code. Its point is 40 pixels off in both axes, which is a squared distance of 3200 against the limit of 900. The expected index is whatever the first press left, so the case now runs both with level 3 and with level 20 selected. I keep the test's name, because a double click is still a left click and the name remains true.

The hover has a similar gap. The drawing test assigns selection.hovered by hand before it draws, so it proves that a hovered marker is highlighted, but not that the pointer produces that state or that anything ends it. The header names MouseMove and MouseLeave as the two places that write this pointer, and says that it is null when no marker is under the pointer. Those two handlers are therefore what I want to drive directly.

The new hover test starts at level 20 and moves the pointer to marker 3, then straight to marker 0, then to the empty point near marker 7. It expects the hovered pointer to follow each move and to be null at the last one. It then returns to marker 3 and calls MouseLeave, which must also give null. The direct step from marker 3 to marker 0 matters, because an implementation that changed the hover only when none was set would fail there.

Two more checks belong in that test. After all the movement the selected index must still be 20, since pointing is not selecting. Then the progress drops to level 0, ShowStage(-1) recomputes which markers are shown, and the pointer goes to the centre of marker 5. That marker is now hidden, and the header calls only shown markers selectable, so the hover must stay null.

In the drawing test I replace the assignment with a MouseMove to marker 1's centre, so that the highlight is reached in the way a player reaches it. The test also needs a second frame after the pointer has gone. I move the drawing and the filtering of marker pictures into a local lambda, as nothing outside this test needs them. Copying the recording loop for the second frame would be longer, and the two copies could drift apart.

The values there are concrete. With marker 1 hovered, the frame holds five marker pictures: four markers, plus marker 1 again with a drawMode one higher. After MouseLeave the new lines expect four. The entry at index 1 keeps its x and the plain drawMode, and the selected level 3 moves from index 4 to index 3, still on the cel at 2 * 14 because no update has run in between. The present lines stop after the first frame, so a highlight that never went away would pass.

The Ctrl+Z test is where a stale hover would do real harm, because that key changes a stored rating. It ends today with the rating of marker 2 at 4.9 after the second press. I add a MouseLeave and a third press, and expect 4.9 again. If the marker were still hovered, the toggle would probably bring the rating back to 5.0, so the two outcomes are easy to tell apart.

The map without markers is checked for drawing and for FindMarkerAt at the point 546, 490, but not for the handlers that probably rely on that lookup. I add a MouseMove and a left click at the same point, and expect both the hovered and the selected pointer to stay null. This matters because a handler that assumed a marker or a selection would fail on this map and on no other.

I call the screen's handlers directly instead of sending application events for the new cases. The positions are then local to the map, and the level dialog cannot catch the pointer before the map gets it. The cost is that routing by the widget manager is not covered here, which suits tests that are about the screen's own answers. Nothing in the program changes. The new expectations rest on the documented click codes, on the header's description of the hovered marker, and on values that the existing checks already use.

@@ -159,28 +159,39 @@
 }
 
 TEST(MapScreenTest, LeftAndMiddleClicksSelectWithASoundRightClicksNever) {
-    MapFixture f;
-    f.profile->SetCurrentLevel(20);
-    MapScreen& map = f.Show();
-    ASSERT_EQ(SelectedIndex(map), 20);
-    f.TakeSounds();
-    const MapMarker& target = map.selection.markers[3];
-    // Button -1 is the right button here. It must neither move the selection nor make a sound.
-    map.MouseDown(target.centerX, target.centerY, -1);
-    EXPECT_EQ(SelectedIndex(map), 20) << "right click";
-    EXPECT_TRUE(f.TakeSounds().empty());
-    map.MouseDown(target.centerX, target.centerY, 3);
-    EXPECT_EQ(SelectedIndex(map), 3) << "middle click";
-    EXPECT_EQ(f.TakeSounds(), std::vector<int>({SOUND_BUTTON_CLICK_ID}));
-    EXPECT_EQ(f.profile->selectedLevel, 3);
-    // Selecting a level before the current one swaps the play button for the replay button.
-    EXPECT_FALSE(map.controls.playButton->visible);
-    EXPECT_TRUE(map.controls.replayButton->visible);
-    // A point 40 pixels off in both axes is at squared distance 3200 from marker 7, far past 900,
-    // so the click selects nothing.
-    map.MouseDown(map.selection.markers[7].centerX + 40, map.selection.markers[7].centerY + 40, 1);
-    EXPECT_EQ(SelectedIndex(map), 3) << "nothing near";
-    EXPECT_TRUE(f.TakeSounds().empty());
+    const struct {
+        const char* name;
+        int code;
+        bool selects;
+    } clicks[] = {{"left", 1, true},
+                  {"left double", 2, true},
+                  {"middle", 3, true},
+                  {"right", -1, false},
+                  {"right double", -2, false}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        // A new map for each code, so a selection left by the code before cannot hide a dead click.
+        MapFixture f;
+        f.profile->SetCurrentLevel(20);
+        MapScreen& map = f.Show();
+        ASSERT_EQ(SelectedIndex(map), 20);
+        f.TakeSounds();
+        const MapMarker& target = map.selection.markers[3];
+        map.MouseDown(target.centerX, target.centerY, c.code);
+        // A right click must neither move the selection nor make a sound.
+        const int expected = c.selects ? 3 : 20;
+        EXPECT_EQ(SelectedIndex(map), expected);
+        EXPECT_EQ(f.profile->selectedLevel, expected);
+        EXPECT_EQ(f.TakeSounds(), c.selects ? std::vector<int>({SOUND_BUTTON_CLICK_ID}) : std::vector<int>());
+        // Selecting a level before the current one swaps the play button for the replay button.
+        EXPECT_EQ(map.controls.playButton->visible, !c.selects);
+        EXPECT_EQ(map.controls.replayButton->visible, c.selects);
+        // A point 40 pixels off in both axes is at squared distance 3200 from marker 7, far past
+        // 900, so the click selects nothing.
+        map.MouseDown(map.selection.markers[7].centerX + 40, map.selection.markers[7].centerY + 40, 1);
+        EXPECT_EQ(SelectedIndex(map), expected) << "nothing near";
+        EXPECT_TRUE(f.TakeSounds().empty());
+    }
 }
 
 TEST(MapScreenTest, TheLevelDialogStandsAtItsStagePlace) {
@@ -203,6 +214,29 @@
         // The pointer's tip (point 0) always lands on the selected marker's centre.
         EXPECT_EQ(map.controls.levelDialog->pointer[0].x, map.selection.markers[static_cast<size_t>(c.level)].centerX);
     }
+}
+
+TEST(MapScreenTest, TheHoveredMarkerFollowsThePointerAndIsClearedWhenItLeaves) {
+    MapFixture f;
+    f.profile->SetCurrentLevel(20);
+    MapScreen& map = f.Show();
+    const MapMarker* markers = map.selection.markers.data();
+    map.MouseMove(markers[3].centerX, markers[3].centerY);
+    EXPECT_EQ(map.selection.hovered, &markers[3]);
+    // Straight from one marker to another, then to a point with no marker near.
+    map.MouseMove(markers[0].centerX, markers[0].centerY);
+    EXPECT_EQ(map.selection.hovered, &markers[0]);
+    map.MouseMove(markers[7].centerX + 40, markers[7].centerY + 40);
+    EXPECT_EQ(map.selection.hovered, nullptr) << "nothing near";
+    map.MouseMove(markers[3].centerX, markers[3].centerY);
+    map.MouseLeave();
+    EXPECT_EQ(map.selection.hovered, nullptr) << "the pointer left the map";
+    EXPECT_EQ(SelectedIndex(map), 20) << "pointing is not selecting";
+    // At current level 0 marker 5 is hidden, so the pointer finds nothing at its centre.
+    f.profile->SetCurrentLevel(0);
+    map.ShowStage(-1);
+    map.MouseMove(markers[5].centerX, markers[5].centerY);
+    EXPECT_EQ(map.selection.hovered, nullptr) << "a hidden marker";
 }
 
 TEST(MapScreenTest, EarlierLevelsAskBeforeReplayingAndTheRestartQuestionFollows) {
@@ -397,6 +431,11 @@
     Lumo::Graphics g(&screen);
     map.Draw(&g);
     EXPECT_EQ(map.FindMarkerAt(546, 490), nullptr);
+    // The pointer finds nothing to hover or to select either.
+    map.MouseMove(546, 490);
+    EXPECT_EQ(map.selection.hovered, nullptr);
+    map.MouseDown(546, 490, 1);
+    EXPECT_EQ(map.selection.selected, nullptr);
 }
 
 TEST(MapScreenTest, StepSelectionStaysWithinTheProgressUnlessForced) {
@@ -546,15 +585,20 @@
     f.profile->SetLevelRating(0, 5.0f);
     f.profile->SetLevelRating(1, 4.99f);
     MapScreen& map = f.Show();
-    map.selection.hovered = &map.selection.markers[1];
-    TestSupport::RecordingImage screen(800, 600);
-    Lumo::Graphics g(&screen);
-    map.Draw(&g);
-    std::vector<TestSupport::ImageCall> pips;
-    for (const auto& call : screen.Calls("DrawImage")) {
-        if (call.source == IMAGE_MAP_PIPS || call.source == IMAGE_MAP_STAR_PIPS_GOLD)
-            pips.push_back(call);
-    }
+    map.MouseMove(map.selection.markers[1].centerX, map.selection.markers[1].centerY);
+    // The marker pictures of one whole frame, in drawing order.
+    const auto drawnPips = [&map] {
+        TestSupport::RecordingImage screen(800, 600);
+        Lumo::Graphics g(&screen);
+        map.Draw(&g);
+        std::vector<TestSupport::ImageCall> calls;
+        for (const auto& call : screen.Calls("DrawImage")) {
+            if (call.source == IMAGE_MAP_PIPS || call.source == IMAGE_MAP_STAR_PIPS_GOLD)
+                calls.push_back(call);
+        }
+        return calls;
+    };
+    const std::vector<TestSupport::ImageCall> pips = drawnPips();
     // The draw order is marker 0, marker 1, marker 1 again for the hover, then markers 2 and 3, so
     // pips[4] is level 3.
     ASSERT_EQ(pips.size(), 5u) << "four markers and the hovered one again";
@@ -570,6 +614,13 @@
     // The selected marker (level 3) shows cel 2 while the blink is clear.
     EXPECT_EQ(pips[4].src.y, 2 * 14);
     EXPECT_EQ(pips[1].src.y, 0);
+    // With the pointer gone the highlight goes too: four pictures, level 3 now at index 3.
+    map.MouseLeave();
+    const std::vector<TestSupport::ImageCall> plain = drawnPips();
+    ASSERT_EQ(plain.size(), 4u) << "no marker drawn twice";
+    EXPECT_EQ(plain[1].x, pips[1].x);
+    EXPECT_EQ(plain[1].drawMode, pips[1].drawMode);
+    EXPECT_EQ(plain[3].src.y, 2 * 14);
 }
 
 TEST(MapScreenDrawTest, ALongTitleMovesUpAndItsThresholdGoesLower) {
@@ -870,6 +921,10 @@
     EXPECT_EQ(f.profile->GetLevelRating(2), 5.0f);
     map.KeyChar(26);
     EXPECT_EQ(f.profile->GetLevelRating(2), 4.9f);
+    // Once the pointer has left the map the key has no marker to change.
+    map.MouseLeave();
+    map.KeyChar(26);
+    EXPECT_EQ(f.profile->GetLevelRating(2), 4.9f) << "no longer hovered";
 }
 
 TEST(MapDebugKeysTest, CtrlCWritesTheChosenItemsOneNameALineInTheApplicationDataFolder) {
